The horizontal row tests check line widths and drawn rows, but several row rules are only exercised indirectly or not at all. These are the number of lines a text takes at a given width, the size limit for a name in its column, which member counts as a next sibling, the zero width for an unknown member, and the last cursor after which a row still gets its details. Cover these directly, and tie the low-band test's widths to the lines its bands hold. A broken rule should then fail under its own name. Keep the existing expectations.

The fixture has one helper for widths, `Budget`, which builds a `SuRowInput`, asks for `RowWidthBudget` and returns a single number. That number is the result of several smaller rules: the width a text needs, the lines it takes at that width, and whether the member has a later brother. When one of those rules breaks, a budget changes somewhere, and the failure message describes the family situation instead of the rule that broke.

The header declares these smaller pieces publicly: `RowLinesAtWidth`, `MemberNextSibling`, `ChildrenRowWidth`, `OnlyChildRowWidth`, and the free functions `SuRowNameSize` and `SuRowLastCursor`. I want each of them called by a test with values that can be worked out on paper. The program itself does not need to change, because this is about stating contracts that already exist.

`RowLinesAtWidth` comes first because it needs no page. Its declared rule is that each paragraph takes its own lines and a one-byte letter or digit counts as half a glyph. Fifty full-width glyphs need 17 lines at 3 glyphs a line and 13 lines at 4. Fourteen digits count as 7 glyphs, so they take 2 lines of 5, while fourteen full-width glyphs take 3. Putting those two cases side by side makes the half-glyph rule visible.

The paragraph case needs more care. Two paragraphs of 6 glyphs at 5 glyphs a line take 2 lines each, which makes 4. The same 12 glyphs run together would take only 3, and counting the two line-end characters as glyphs would still give 3. The expected 4 therefore shows that the text really is split.

I avoid texts that fill their last line exactly. The declaration calls the count "near enough", so whether an exact multiple is rounded up by one line is not something I should pin without a reason. Every case in the table leaves its last line partly filled, so the expected value does not depend on that choice.

For `SuRowNameSize` I check both faces. A size of 30 half device units is 60 dots at 600 dpi, or 7.2 points, and 50 on a PDF page is 10 points. Both fit easily in the 35-point name column, so they must come back unchanged. A size of 400 would be 96 points wide on the printer and 80 points on a PDF page, so it must come back smaller.

I do not state an exact reduced size. The contract is that the glyph fits the column, and the exact figure probably depends on how much inset the function allows. So the test converts the result back to points, compares it with `kSuRowNameColumn`, and also requires it to be positive. This catches a missing limit or a mix-up between the two faces without fixing an incidental margin.

`MemberNextSibling` needs the small family in the fixture. The first of the two brothers in generation 2 must give the second brother's item, and the first of two children in generation 3 must give the other child. The last brother must give a null pointer, and so must the last child of the first family. That last check matters because a cousin follows in the same generation, and mistaking him for a sibling would change the width rules for the wrong row.

In the same test I check that `ChildrenRowWidth` and `OnlyChildRowWidth` return 0 for a name the genealogy does not hold, which is what the header promises. I leave `CarriedSiblingsRowWidth` out. It takes two carried texts and an item, and what it should return for a null item with non-empty texts is not stated clearly enough to turn into an expectation.

The right-edge rule has a rejecting case but no accepting one. The present test starts at cursor 480, where the row would begin at 520 and its details, 40 points further in, at 560. It checks that the whole text is carried. Nothing checks that a row placed at the cursor returned by `SuRowLastCursor` does get its details, although that agreement is the function's declared purpose. If the two disagreed, a placer could start a row that the drawer then leaves bare.

So I draw a four-glyph text after `SuRowLastCursor(g, 8)` and expect all of it on the page with no overflow. Four is `kSuFewestRowGlyphs`, so one line is enough. A glyph advance of 16 must give an earlier last cursor, because the same four glyphs need more room. In the rejecting test I add that 480 lies beyond the last cursor and that no detail glyph is drawn. I do not assert that the very next cursor is refused, because the drawer may measure glyphs slightly more finely than the whole-point advance passed in.

The low-band test already gives widths of 10 and 5 glyphs for frame feet at 280 and 800, with the 3 and 7 lines those bands hold mentioned only in a comment. I make the line counts part of each case. The 28-glyph text takes 3 lines at width 10 and 6 lines at width 5, so each chosen width fits its band. The row's own width is 5. At 280 its 6 lines exceed 3 and the row is widened, while at 800 they fit within 7 and it is not. One comparison of the two conditions covers both directions.

These tests need the same setup as the existing ones, so I move the input construction out of `Budget` into a fixture helper that takes a member, a band and a text. A second helper joins the recorded text calls. It replaces the loops in the carried-row and low-band tests, and those tests keep their expected strings. `Budget` still sets `carried` itself, so its callers get the same input as before. I leave the other tests that fill in an input by hand alone, since several of them set generations or names that do not come from the genealogy.

The alternative would be to add more rows to the budget test. That would repeat the weakness, because each new number would again mix several rules. Separate tests with descriptive names cost a few more lines, but they show directly whether the line count, the name size, the sibling lookup or the edge rule has changed. The new expectations rest on the declared contracts and the arithmetic above, and they still have to be confirmed by running the suite.

@@ -25,6 +25,40 @@
       {"a negative count counts as 1", QStringLiteral("abc"), -5, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(CSuHorizontalRows::RowGlyphsPerLine(c.text, c.textCount), c.expected) << c.what;
+}
+
+// Texts that leave their last line partly filled: the count is the same
+// however a text that just fills its lines is reckoned.
+TEST(SuRowLinesAtWidth, ParagraphsTakeTheirOwnLinesAndDigitsHalfAGlyph) {
+  struct Case {
+    const char* what;
+    QString text;
+    int glyphsPerLine;
+    int expected;
+  };
+  const Case cases[] = {
+      {"50 glyphs in lines of 3", QString(50, u'长'), 3, 17},
+      {"50 glyphs in lines of 4", QString(50, u'长'), 4, 13},
+      {"14 full-width glyphs", QString(14, u'甲'), 5, 3},
+      {"14 digits are 7 glyphs", QString(14, u'1'), 5, 2},
+      {"two paragraphs of 6, not one of 12", QStringLiteral("甲甲甲甲甲甲\r\n乙乙乙乙乙乙"), 5, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CSuHorizontalRows::RowLinesAtWidth(c.text, c.glyphsPerLine), c.expected) << c.what;
+}
+
+TEST(SuRowNameSize, OnlyANameTooWideForItsColumnIsSetSmaller) {
+  EXPECT_EQ(SuRowNameSize(30, 600, false), 30) << "7.2 points on a printer page";
+  EXPECT_EQ(SuRowNameSize(50, 720, true), 50) << "10 points on a PDF page";
+  // 400 would be 96 points wide on a printer page, 80 on a PDF page.
+  const int printed = SuRowNameSize(400, 600, false);
+  EXPECT_GT(printed, 0);
+  EXPECT_LT(printed, 400);
+  EXPECT_LE(2.0 * printed * 72 / 600, kSuRowNameColumn);
+  const int pdf = SuRowNameSize(400, 720, true);
+  EXPECT_GT(pdf, 0);
+  EXPECT_LT(pdf, 400);
+  EXPECT_LE(pdf / 5.0, kSuRowNameColumn);
 }
 
 class SuHorizontalRows : public SuColumnPage {
@@ -40,13 +74,25 @@
     family.Add(QStringLiteral("子平"), QStringLiteral("男"), QStringLiteral("德明")).gene = QStringLiteral("3");
     family.Add(QStringLiteral("孙一"), QStringLiteral("男"), QStringLiteral("德昌")).gene = QStringLiteral("3");
   }
-  int Budget(const char* member, int band, const QString& text, int cursor, bool carried = false) {
-    CSuHorizontalRows rows(rs.surface, family.tree, family.tree.Config(), g, RecordingFlows());
+  // The row of a member standing `band` bands below its block's first.
+  SuRowInput RowOf(const char* member, int band, const QString& text) {
     SuRowInput in;
     in.text = text;
     in.name = QString::fromUtf8(member);
     in.generation = family.tree.GetMemberGene(in.name);
     in.blockFirstGeneration = in.generation - band;
+    return in;
+  }
+  // The glyphs of the details drawn since the log was cleared, in order; the
+  // name columns go to the recording flows instead.
+  QString Details() const {
+    QString details;
+    for (const RecordedCall& glyph : rs.Calls(QStringLiteral("text"))) details += glyph.text;
+    return details;
+  }
+  int Budget(const char* member, int band, const QString& text, int cursor, bool carried = false) {
+    CSuHorizontalRows rows(rs.surface, family.tree, family.tree.Config(), g, RecordingFlows());
+    SuRowInput in = RowOf(member, band, text);
     in.carried = carried;
     return rows.RowWidthBudget(in, text, cursor);
   }
@@ -76,6 +122,37 @@
   EXPECT_EQ(Budget("德明", 1, shortText, 0), 57) << "beside the label columns: (550 - 75) / 8 - 2";
 }
 
+// What the width rules ask of the tree: a cousin is no sibling, and a name
+// the genealogy does not hold has no family to make room for.
+TEST_F(SuHorizontalRows, TheNextSiblingIsALaterChildOfTheSameParent) {
+  CSuHorizontalRows rows(rs.surface, family.tree, family.tree.Config(), g, RecordingFlows());
+  const auto itemOf = [this](const QString& name) -> const TreeItem* {
+    return family.tree.theMemberNodeMap[family.tree.theMemberMap[name].id.toInt()];
+  };
+  EXPECT_EQ(rows.MemberNextSibling(QStringLiteral("德明")), itemOf(QStringLiteral("德昌")));
+  EXPECT_EQ(rows.MemberNextSibling(QStringLiteral("子安")), itemOf(QStringLiteral("子平")));
+  EXPECT_EQ(rows.MemberNextSibling(QStringLiteral("德昌")), nullptr) << "the last brother";
+  EXPECT_EQ(rows.MemberNextSibling(QStringLiteral("子平")), nullptr) << "a cousin follows, no brother";
+
+  const QString unknown = QStringLiteral("无名");
+  EXPECT_EQ(rows.ChildrenRowWidth(unknown, QStringLiteral("短文")), 0);
+  EXPECT_EQ(rows.OnlyChildRowWidth(unknown, QStringLiteral("短文")), 0);
+}
+
+// The placers' test of the room and the drawer's own agree: a row after the
+// last cursor is not left bare.
+TEST_F(SuHorizontalRows, ARowAfterTheLastCursorSetsItsDetails) {
+  CSuHorizontalRows rows(rs.surface, family.tree, family.tree.Config(), g, RecordingFlows());
+  const QString text = QStringLiteral("生于福建");  // one line of kSuFewestRowGlyphs
+  const int last = SuRowLastCursor(g, 8);
+  ASSERT_GT(last, 0);
+  EXPECT_LT(SuRowLastCursor(g, 16), last) << "wider glyphs need more room";
+  SuColumnState state{last, false, {}};
+  rows.DrawMemberRow(RowOf("德明", 1, text), state);
+  EXPECT_EQ(Details(), text);
+  EXPECT_FALSE(state.overflow) << state.carry.toStdString();
+}
+
 TEST_F(SuHorizontalRows, ARowTooNearTheRightEdgeCarriesItsWholeText) {
   CSuHorizontalRows rows(rs.surface, family.tree, family.tree.Config(), g, RecordingFlows());
   SuRowInput in;
@@ -84,9 +161,11 @@
   in.generation = 2;
   in.blockFirstGeneration = 1;
   SuColumnState state{480, false, {}};  // the row would start at 520
+  EXPECT_LT(SuRowLastCursor(g, 8), state.cursor) << "a placer sees that the row has no room";
   rows.DrawMemberRow(in, state);
   EXPECT_TRUE(state.overflow);
   EXPECT_EQ(state.carry, in.text);
+  EXPECT_TRUE(Details().isEmpty()) << Details().toStdString();
   EXPECT_EQ(state.cursor, 500);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].text, QStringLiteral("[德明]"));
@@ -111,9 +190,7 @@
   EXPECT_EQ(calls[0].text, QStringLiteral("[]"));
   EXPECT_EQ(calls[0].x, 55);
   EXPECT_EQ(rs.Calls(QStringLiteral("line")).size(), 1u);
-  QString details;
-  for (const RecordedCall& text : rs.Calls(QStringLiteral("text"))) details += text.text;
-  EXPECT_EQ(details, QStringLiteral("余下的字"));
+  EXPECT_EQ(Details(), QStringLiteral("余下的字"));
   EXPECT_FALSE(state.overflow);
   EXPECT_GT(state.cursor, 90);
   EXPECT_LE(state.cursor, 90 + 7 * 66);
@@ -186,26 +263,25 @@
 TEST_F(SuHorizontalRows, ARowInALowBandIsAsWideAsItsLinesNeed) {
   const QString text = QStringLiteral("陈文六子。生一子，陈明六。").repeated(2) + QStringLiteral("生于");  // 28 glyphs
   struct Case {
-    int frameBottom;  // the frame's foot: band 5 holds 3 lines at 280, 7 at 800
+    int frameBottom;  // the frame's foot
+    int bandLines;    // the lines band 5 holds above it
     int glyphsPerLine;
   };
-  for (const Case& c : {Case{280, 10}, Case{800, 5}}) {
+  for (const Case& c : {Case{280, 3, 10}, Case{800, 7, 5}}) {
     SCOPED_TRACE(c.frameBottom);
     g.page.frameBottom = c.frameBottom;
     g.textCount = 7;
     rs.Clear();
     CSuHorizontalRows rows(rs.surface, family.tree, family.tree.Config(), g, RecordingFlows());
-    SuRowInput in;
-    in.text = text;
-    in.name = QStringLiteral("子安");  // one of two children: his own width
-    in.generation = family.tree.GetMemberGene(in.name);
-    in.blockFirstGeneration = in.generation - 4;
+    const SuRowInput in = RowOf("子安", 4, text);  // one of two children: his own width
     EXPECT_EQ(rows.RowWidthBudget(in, text, 100), c.glyphsPerLine);
+    EXPECT_LE(CSuHorizontalRows::RowLinesAtWidth(text, c.glyphsPerLine), c.bandLines);
+    const int own = rows.RowGlyphsPerLine(text);
+    EXPECT_EQ(c.glyphsPerLine > own, CSuHorizontalRows::RowLinesAtWidth(text, own) > c.bandLines)
+        << "wider than its own width only where the band is too low for that";
     SuColumnState state{100, false, {}};
     rows.DrawMemberRow(in, state);
-    QString drawn;
-    for (const RecordedCall& t : rs.Calls(QStringLiteral("text"))) drawn += t.text;
-    EXPECT_EQ(drawn, text);
+    EXPECT_EQ(Details(), text);
     EXPECT_FALSE(state.overflow) << state.carry.toStdString();
   }
 }
